A changed decoder choice can be lost between sessions. Saving writes the links as dc0, dc1 and so on and deletes nothing, so a list that has become shorter leaves old subkeys above the new ones. If one of those still holds the media type of a current link with an earlier decoder, the next load reads it after the new subkey and brings the earlier decoder back. After a save, loading should give the decoder that was saved for each link. Leftover subkeys for other media types must stay untouched, and the stored format must not change.

SaveLinks numbers its subkeys by position in the list: the first link goes to dc0, the second to dc1, and so on. It opens each subkey with create set to true, writes the three media type GUIDs and the decoder's values, and closes it. It never looks at subkeys numbered above the current list, so whatever a longer list stored there earlier survives the save.

LoadLinks then reads every subkey it can list, and its comment states the rule: a key already present takes the stored decoder, and when two subkeys share a key the later one wins. That rule is harmless while each media type is stored once. A shrinking list breaks this assumption, because links move down to lower numbers while their old copies stay at the higher ones. The decoder search both sets and forgets links, so a list that shrinks and then changes is ordinary use.

Take a list with H264 mapped to decoder a and YUY2 mapped to decoder b. Saving it stores H264 with a in dc0 and YUY2 with b in dc1. Now the H264 link is forgotten and YUY2 is set to decoder c, so the list holds one link. Under the present code the next save writes YUY2 with c into dc0 and leaves dc1 alone. If dc0 is listed before dc1, a fresh list first takes c from dc0 and then b from dc1, so it ends up with b, the choice the user has replaced.

With the new code the same save still writes YUY2 with c into dc0, but it then visits the subkeys it did not write. It finds the YUY2 media type in dc1, matches it to the current link and writes c there as well. Loading takes c from dc0 and c again from dc1, so the result is c in whichever order the names are listed.

The obvious alternative is to clear the leftovers. TPreferencesMan has DeleteValue but no operation that deletes a key, and the header promises that SaveLinks deletes nothing. A test also saves a shorter list over a longer one and expects the link in dc2 to be kept. Removing leftovers would break behaviour that the program pins down, whereas correcting the decoder in a leftover that repeats a current media type respects it.

The other alternative is to change the loading rule so that the first subkey wins. That would change the outcome for stored data that already has duplicates, and it would rest on the order in which GetKeyNames returns names. A backend that sorts names as text would put dc10 before dc2, so first and last are weak evidence of which subkey is newer. At save time the current list is the authority, so I resolve the conflict there and leave the rule in LoadLinks as it is.

The pass over the leftovers needs the media type of a subkey but not its decoder. Using ReadLink for this would call FilterRecs().FindOrAdd for each outdated decoder, and saving would then add records to a process-wide list whose entries live until the process ends. I therefore split the reading of the three GUIDs into ReadKey, which ReadLink also uses. ReadLink still requires all four GUIDs and still treats the name and the private flag as optional.

The decoder's three values are now written from two places, so they go into WriteDecoder, with the same value names as before: decoderguid, name and Private. Writing all three matters, because a leftover with the new class id but the old name or private flag would resolve to a different record on load. The walk over subkeys is also needed twice, so ForEachSubkey lists the names, opens each subkey without creating it, calls the visitor and closes it again. LoadLinks keeps its behaviour through that helper, including leaving the links alone when the names cannot be listed.

SaveLinks remembers the names it managed to open, and the second pass skips them. A numbered subkey that could not be opened for writing is not in that list, so it is treated like any other subkey: if it can be opened in the second pass and repeats a current media type, it gets the current decoder. When a backend cannot list its subkeys at all, as with the one that stores nothing, the second pass does nothing and the save behaves as it does today.

Leftovers with a different media type are deliberately left alone. If the earlier list also had NV12 with decoder a in dc2, saving the single YUY2 link leaves dc2 exactly as it was, because IndexOf answers -1 for NV12. A leftover whose media type GUIDs do not read is skipped too. If the media type reads but decoderguid is malformed, the subkey is ignored on loading today; a match now gives it a valid decoder, and since that is the decoder of the current link, the loaded result is still right.

The second pass dereferences the link's Decoder without a check, just as the main loop does. That adds no new requirement, since the comment there already says that every link's Decoder must be non-null. Each save now also opens and reads the existing subkeys once more, which should be negligible for lists of this size. Stores that already contain an outdated duplicate are put right by the first save made after the user picks the decoder again, because the loaded list cannot tell which of the two was meant.

A test should save two links, H264 with a and YUY2 with b, then save a second list holding YUY2 with c into the same preferences key, load a fresh list, and expect c for YUY2. It should also store a third link for NV12 beforehand and expect its decoder to survive the shorter save. Comparing FilterRecs().Count() before and after a save would confirm that the second pass creates no records. The current key should also be the same after SaveLinks as before it, since each subkey that is opened is closed again.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoder choices as a list of media type keys, each pointing at a filter record, searched
  * linearly. LoadLinks reads each subkey of the preferences' current key through ReadLink and
- * merges it with SetDecoder, and SaveLinks writes one numbered subkey per link. The video and
- * audio lists are function-local statics built on first use.
+ * merges it with SetDecoder. SaveLinks writes one numbered subkey per link, then gives the current
+ * decoder to subkeys left over from a longer list that repeat the media type of a link. The video
+ * and audio lists are function-local statics built on first use.
  */
 #include "DecoderLinks.h"
 
@@ -26,21 +27,53 @@
     prefs.WriteString(name, QString::fromStdString(guid.ToString()));
 }
 
-// The link stored in the current key, when its four GUIDs read.
-std::optional<TDecoderLink> ReadLink(TPreferencesMan &prefs)
+// The media type stored in the current key, when its three GUIDs read.
+std::optional<MediaTypeKey> ReadKey(TPreferencesMan &prefs)
 {
     const auto major = ReadGuid(prefs, QStringLiteral("majortype"));
     const auto sub = ReadGuid(prefs, QStringLiteral("subtype"));
     const auto format = ReadGuid(prefs, QStringLiteral("formattype"));
+    if (!major || !sub || !format)
+        return std::nullopt;
+    return MediaTypeKey{*major, *sub, *format};
+}
+
+// The link stored in the current key, when its four GUIDs read.
+std::optional<TDecoderLink> ReadLink(TPreferencesMan &prefs)
+{
+    const auto key = ReadKey(prefs);
     const auto decoder = ReadGuid(prefs, QStringLiteral("decoderguid"));
-    if (!major || !sub || !format || !decoder)
+    if (!key || !decoder)
         return std::nullopt;
     bool isPrivate = false;
     // The private flag and the name are optional: when missing they stay false and empty.
     prefs.ReadBool(QStringLiteral("Private"), isPrivate);
     QString name;
     prefs.ReadString(QStringLiteral("name"), name);
-    return TDecoderLink{{*major, *sub, *format}, FilterRecs().FindOrAdd(*decoder, name, isPrivate)};
+    return TDecoderLink{*key, FilterRecs().FindOrAdd(*decoder, name, isPrivate)};
+}
+
+// Writes the values that describe a link's decoder into the current key.
+void WriteDecoder(TPreferencesMan &prefs, const TFilterRec &record)
+{
+    WriteGuid(prefs, QStringLiteral("decoderguid"), record.ClassId);
+    prefs.WriteString(QStringLiteral("name"), record.Name);
+    prefs.WriteBool(QStringLiteral("Private"), record.IsPrivate);
+}
+
+// Calls visit(name) for each subkey of the current key while that subkey is open. A subkey that
+// cannot be opened is skipped; when the names cannot be listed nothing is visited.
+template <class Visit> void ForEachSubkey(TPreferencesMan &prefs, Visit visit)
+{
+    QStringList names;
+    if (!prefs.GetKeyNames(names))
+        return;
+    for (const QString &name : names) {
+        if (!prefs.OpenKey(name, false))
+            continue;
+        visit(name);
+        prefs.CloseKey();
+    }
 }
 
 } // namespace
@@ -84,38 +117,45 @@
 
 void TDecoderLinks::LoadLinks(TPreferencesMan &prefs)
 {
-    QStringList names;
     // When the names cannot be listed the links stay as they are.
-    if (!prefs.GetKeyNames(names))
-        return;
-    for (const QString &name : names) {
-        if (!prefs.OpenKey(name, false))
-            continue;
+    ForEachSubkey(prefs, [this, &prefs](const QString &) {
         // Loaded links merge into the current list: a key already present takes the stored
         // decoder, and when two subkeys share a key the later one wins.
         if (const auto link = ReadLink(prefs))
             SetDecoder(link->Key, link->Decoder);
-        prefs.CloseKey();
-    }
+    });
 }
 
 void TDecoderLinks::SaveLinks(TPreferencesMan &prefs) const
 {
+    QStringList written; // the subkeys opened for a link of this list
     for (size_t i = 0; i < links_.size(); ++i) {
         const TDecoderLink &link = links_[i];
         // With three links the subkeys are dc0, dc1 and dc2; a key that cannot be opened is
         // skipped without renumbering the others.
-        if (!prefs.OpenKey(QStringLiteral("dc%1").arg(i), true))
+        const QString name = QStringLiteral("dc%1").arg(i);
+        if (!prefs.OpenKey(name, true))
             continue;
+        written.append(name);
         WriteGuid(prefs, QStringLiteral("majortype"), link.Key.majortype);
         WriteGuid(prefs, QStringLiteral("subtype"), link.Key.subtype);
         WriteGuid(prefs, QStringLiteral("formattype"), link.Key.formattype);
         // Every link's Decoder must be non-null here, since it is dereferenced without a check.
-        WriteGuid(prefs, QStringLiteral("decoderguid"), link.Decoder->ClassId);
-        prefs.WriteString(QStringLiteral("name"), link.Decoder->Name);
-        prefs.WriteBool(QStringLiteral("Private"), link.Decoder->IsPrivate);
+        WriteDecoder(prefs, *link.Decoder);
         prefs.CloseKey();
     }
+    // A longer list saved earlier leaves subkeys behind. One that repeats a media type of this
+    // list could override its link on loading, where the later subkey wins, so it takes the
+    // current decoder. Leftovers of other media types stay as they are.
+    ForEachSubkey(prefs, [this, &prefs, &written](const QString &name) {
+        if (written.contains(name))
+            return;
+        // Only the media type is read: ReadLink would add a record for the outdated decoder.
+        const auto key = ReadKey(prefs);
+        const int index = key ? IndexOf(*key) : -1;
+        if (index >= 0)
+            WriteDecoder(prefs, *links_[size_t(index)].Decoder);
+    });
 }
 
 TDecoderLinks &VideoDecoderLinks()
